The tests for playing archive sounds check only a few of the ways an entry can be refused. The unusable entries all start at offset 0, and the truncated sound always loses ten bytes, so a mistake in judging a bad offset or a one-byte shortage could go unnoticed. Please cover offsets before the start and past the end of the file, refusal by index as well as by name, and sounds that just fit or just fail to fit. Also pin down what a refused sound does to the one playing, and which archive's end then silences it.

The documented rule for a usable entry has three parts: the offset is not negative, the size is not negative, and the data lies wholly within the file. The fixture has two entries that break this rule, beyond.wav with offset 0 and size 100000, and negative.wav with offset 0 and size -1. Both start at offset 0, so the size alone makes them unusable. The part of the rule that concerns the offset has no entry of its own here.

I add two raw entries to the fixture's archive to fill that gap. The first, before-start.wav, states offset -1 and size 10. Its size is fine and its end works out as -1 + 10 = 9, which is inside the file, so only the sign of the offset makes it unusable. A check that looked at the end and the size but forgot the offset's sign would accept it.

The second, past-end.wav, states offset 100000 and size 10. The archive is known to be shorter than 100000 bytes, because beyond.wav is refused for claiming that many from offset 0. Here a modest size is combined with a start that lies past the end. A check that compared only the size with the file length would let this entry through, while it would still refuse beyond.wav.

With the present cases, the loop tries brak.wav, beyond.wav and negative.wav by name and expects -1, 0 and 0. With the new ones it also tries before-start.wav and past-end.wav and expects 0 for each. The difference between -1 and 0 matters here, because 0 also shows that the lookup found the entry and that the range was what made it unplayable.

The loop goes through PlayWave only, so I also send each case through PlayWaveAt with the index that FindEntry returns. For brak.wav that index is -1, and PlayWaveAt answers 0 to an index outside the directory. The other four names give real indexes with unusable ranges, and these are answered with 0 as well. The expected value is therefore 0 for all five cases, although the by-name result for brak.wav is -1.

After a refusal the loop compares the number of calls and the bytes still playing. I need the same pair of checks after each by-index attempt and again in the ownership tests, so I put them into a helper, ExpectUntouched. It compares the kinds of the calls since a given position with an empty vector. The list of recorded calls only grows during these tests, so this is as strict as comparing its size, and a failure also shows which kinds of call arrived.

A second helper, ExpectStarted, describes the opposite outcome. It expects exactly a Stop followed by a Memory call, then compares the image bytes, the flags SND_ASYNC | SND_MEMORY and the bytes playing. It uses ASSERT_EQ for the kinds, because indexing the second call makes sense only when there are two. Both helpers belong in the fixture, since they need the sink and the two existing conversion functions.

The truncation test cuts ten bytes from the file. That proves that a clear shortage is noticed, but it would still pass if the range check were wrong by one byte. If the entry starts at offset o and has n bytes, a cut of one byte leaves a file of o + n - 1 bytes, and the entry must still be refused. I keep the cut of ten and add a cut of one byte and a cut of the whole wave. After the last one the entry starts exactly where the file ends.

Each cut gets its own writer and its own archive inside the loop, and the archive is destroyed before the same file name is written again. Besides the result 0 and the sink not playing, I expect the sink to have received no call at all. This follows from the documented behaviour, where an entry that is not usable leaves the current sound alone, so not even a Stop may be sent.

Refusing short files is only half of that boundary, because a check that is too strict by one byte would pass every truncation case. I therefore add a test in which the wave is the only data in the archive. It first asserts that the entry's offset plus its size equals FileSize(), so that the test really stands on the edge, and then expects the sound to start. The sum is made in std::int64_t, the type that FileSize() returns.

There is a different kind of refusal, where the range is good but the platform rejects the image. The not-a-wave.wav entry holds the eight bytes RIFX...., and these reach the sink, which answers 0. The present lines start from a silent sink, so they do not show what happens to a sound that was already playing. It has to end, because the Stop comes before the entry is read into the sound buffer.

The new test for this starts the first wave, plays not-a-wave.wav and expects a result of 0, one Stop and one Memory call, the eight bytes in that Memory call, and no sound playing. It then plays the second wave and uses ExpectStarted, so a rejected image must not spoil the next play. This keeps the two meanings of 0 apart: an unusable range leaves the current sound alone, while a rejected image has already replaced it.

The last concern is ownership. The destructor of RESDATFILE stops the current sound only when it plays from that archive's buffer. A refused play starts nothing, so it must neither give the sound to the refusing archive nor take it away from its owner. In the first test, b refuses an unusable entry and an unknown name and is then destroyed while a's sound continues. After that a refuses an entry itself, and its end must still produce exactly one Stop. In the second test a plays, b plays, and a plays again, so b's end must be silent and a's end must stop the sound.

I considered writing a sink that rejects calls on demand, but the recording sink already keeps the order, the bytes and the flags that these cases need. I also leave out an entry of size zero, because its range is valid and the answer would depend on how an empty image is treated, which still has to be checked. The expectations rest on the documented contract of RESDATFILE and of the sink, so no production code has to change. The opening comment has to change with the fixture, because it counts two entries with impossible sizes, and there are now four with impossible ranges.

@@ -1,7 +1,7 @@
 /*
  * Checks how RESDATFILE plays sounds by writing an archive to disk, playing entries from it and
  * comparing the calls a recording sink received. The fixture's constructor writes an archive
- * holding two good waves, one entry that is no wave and two with impossible sizes, and installs
+ * holding two good waves, one entry that is no wave and four with impossible ranges, and installs
  * the sink for the length of the test. The tests then compare return values, the order of Stop,
  * Memory and File calls, and the bytes still playing. The return value separates a name that is
  * not found (-1) from data that cannot be played (0).
@@ -26,7 +26,9 @@
             .Add(AnsiString::FromUtf8("MINĄŁ CZAS.WAV").Bytes(), second_)
             .Add("not-a-wave.wav", "RIFX....")
             .AddRaw("beyond.wav", 0, 100000)
-            .AddRaw("negative.wav", 0, -1);
+            .AddRaw("negative.wav", 0, -1)
+            .AddRaw("before-start.wav", -1, 10)
+            .AddRaw("past-end.wav", 100000, 10);
         path_ = Write(w);
     }
 
@@ -38,6 +40,18 @@
         return kinds;
     }
     std::vector<unsigned char> Bytes(const std::string& s) const { return {s.begin(), s.end()}; }
+    /// Checks that the calls from number `from` on are a Stop and then `wave` played from memory.
+    void ExpectStarted(std::size_t from, const std::string& wave) const {
+        ASSERT_EQ(Kinds(from), (std::vector{Call::Stop, Call::Memory}));
+        EXPECT_EQ(sink_.Calls()[from + 1].bytes, Bytes(wave));
+        EXPECT_EQ(sink_.Calls()[from + 1].flags, SND_ASYNC | SND_MEMORY);
+        EXPECT_EQ(sink_.PlayingBytes(), Bytes(wave));
+    }
+    /// Checks that there is no call from number `from` on and that `wave` is still playing.
+    void ExpectUntouched(std::size_t from, const std::string& wave) const {
+        EXPECT_EQ(Kinds(from), std::vector<Call::Kind>{});
+        EXPECT_EQ(sink_.PlayingBytes(), Bytes(wave));
+    }
 
     // Both waves are initialised before the constructor body writes them into the archive. They
     // are made with different arguments, so comparing bytes tells which one is playing.
@@ -68,15 +82,23 @@
     const std::size_t before = sink_.Calls().size();
     // An unknown name gives -1, while an entry that is found but has an unusable range gives 0.
     // beyond.wav claims 100000 bytes from offset 0, and negative.wav a size of -1.
+    // before-start.wav claims 10 bytes from offset -1, and past-end.wav 10 from offset 100000.
     const struct {
         const char* name;
         int result;
-    } cases[] = {{"brak.wav", -1}, {"beyond.wav", 0}, {"negative.wav", 0}};
+    } cases[] = {{"brak.wav", -1},
+                 {"beyond.wav", 0},
+                 {"negative.wav", 0},
+                 {"before-start.wav", 0},
+                 {"past-end.wav", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(archive.PlayWave(c.name, SND_ASYNC), c.result);
-        EXPECT_EQ(sink_.Calls().size(), before);
-        EXPECT_EQ(sink_.PlayingBytes(), Bytes(first_));
+        ExpectUntouched(before, first_);
+        // By index the answer is always 0: FindEntry gives -1 for the unknown name, and that is
+        // refused like an unusable range.
+        EXPECT_EQ(archive.PlayWaveAt(archive.FindEntry(c.name), SND_ASYNC), 0);
+        ExpectUntouched(before, first_);
     }
     // Playing by index has no name lookup to fail, so an index just below or just past the
     // directory gives 0.
@@ -85,14 +107,32 @@
     EXPECT_EQ(sink_.Calls().size(), before);
 }
 
+TEST_F(PlayWaveTest, SoundEndingWithTheFileIsUsable) {
+    const std::string wave = MakeWave(100);
+    ArchiveWriter w;
+    w.Add("whole.wav", wave);
+    RESDATFILE archive(Write(w, "whole.dat"));
+    ASSERT_EQ(archive.Count(), 1);
+    const FILEENTRY& entry = archive.Entry(0);
+    // The entry's last byte is the last one of the file, so nothing is to spare.
+    ASSERT_EQ(std::int64_t{entry.offset} + entry.size, archive.FileSize());
+    EXPECT_NE(archive.PlayWave("whole.wav", SND_ASYNC), 0);
+    ExpectStarted(0, wave);
+}
+
 TEST_F(PlayWaveTest, TruncatedSoundIsNotUsable) {
-    ArchiveWriter w;
-    // The cut removes the last ten bytes of the file, so the entry's recorded size reaches past
-    // the end.
-    w.Add("cut.wav", MakeWave(100)).TruncateBy(10);
-    RESDATFILE archive(Write(w, "cut.dat"));
-    EXPECT_EQ(archive.PlayWave("cut.wav", SND_ASYNC), 0);
-    EXPECT_FALSE(sink_.Playing());
+    const std::string wave = MakeWave(100);
+    // Each cut removes the last bytes of the file, so the entry's recorded size reaches past the
+    // end. The longest cut takes the whole wave, and the entry then starts where the file ends.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, wave.size()}) {
+        SCOPED_TRACE(cut);
+        ArchiveWriter w;
+        w.Add("cut.wav", wave).TruncateBy(cut);
+        RESDATFILE archive(Write(w, "cut.dat"));
+        EXPECT_EQ(archive.PlayWave("cut.wav", SND_ASYNC), 0);
+        EXPECT_FALSE(sink_.Playing());
+        EXPECT_TRUE(sink_.Calls().empty());
+    }
 }
 
 TEST_F(PlayWaveTest, ResultIsThePlatformsAnswer) {
@@ -102,6 +142,22 @@
     // unusable entry also gives 0, but without any call.
     EXPECT_EQ(Kinds(), (std::vector{Call::Stop, Call::Memory}));
     EXPECT_EQ(archive.PlayWaveAt(archive.FindEntry("_ping_dobrze.wav"), SND_ASYNC), 1);
+}
+
+TEST_F(PlayWaveTest, SoundThePlatformRejectsEndsThePlayingOne) {
+    RESDATFILE archive(path_);
+    ASSERT_NE(archive.PlayWave("_ping_dobrze.wav", SND_ASYNC), 0);
+    std::size_t before = sink_.Calls().size();
+    // The range is good, so the playing sound is stopped before the platform sees the new bytes.
+    EXPECT_EQ(archive.PlayWave("not-a-wave.wav", SND_ASYNC), 0);
+    ASSERT_EQ(Kinds(before), (std::vector{Call::Stop, Call::Memory}));
+    EXPECT_EQ(sink_.Calls()[before + 1].bytes, Bytes("RIFX...."));
+    EXPECT_FALSE(sink_.Playing());
+
+    // The rejected bytes do not get in the way of the next sound.
+    before = sink_.Calls().size();
+    EXPECT_NE(archive.PlayWave(AnsiString::FromUtf8("minął czas.wav"), SND_ASYNC), 0);
+    ExpectStarted(before, second_);
 }
 
 TEST_F(PlayWaveTest, FromFilePlaysThePathAndMapsFailureToMinusOne) {
@@ -149,4 +205,37 @@
     EXPECT_EQ(sink_.PlayingBytes(), Bytes(second_));
 }
 
+TEST_F(PlayWaveTest, RefusedSoundDoesNotChangeWhoseSoundIsPlaying) {
+    auto a = std::make_unique<RESDATFILE>(path_);
+    auto b = std::make_unique<RESDATFILE>(path_);
+    ASSERT_NE(a->PlayWave("_ping_dobrze.wav", SND_ASYNC), 0);
+    const std::size_t before = sink_.Calls().size();
+    // b was asked to play but started nothing, so the sound is still a's when b ends.
+    EXPECT_EQ(b->PlayWave("beyond.wav", SND_ASYNC), 0);
+    EXPECT_EQ(b->PlayWave("brak.wav", SND_ASYNC), -1);
+    b.reset();
+    ExpectUntouched(before, first_);
+    // A refusal by a itself does not make it forget its sound either.
+    EXPECT_EQ(a->PlayWave("beyond.wav", SND_ASYNC), 0);
+    ExpectUntouched(before, first_);
+    a.reset();
+    EXPECT_EQ(Kinds(before), (std::vector{Call::Stop}));
+    EXPECT_FALSE(sink_.Playing());
+}
+
+TEST_F(PlayWaveTest, ArchiveThatPlaysAgainOwnsTheSoundAgain) {
+    auto a = std::make_unique<RESDATFILE>(path_);
+    auto b = std::make_unique<RESDATFILE>(path_);
+    ASSERT_NE(a->PlayWave("_ping_dobrze.wav", SND_ASYNC), 0);
+    ASSERT_NE(b->PlayWave(AnsiString::FromUtf8("minął czas.wav"), SND_ASYNC), 0);
+    std::size_t before = sink_.Calls().size();
+    ASSERT_NE(a->PlayWave("_ping_dobrze.wav", SND_ASYNC), 0);
+    ExpectStarted(before, first_);
+    before = sink_.Calls().size();
+    b.reset();
+    ExpectUntouched(before, first_);
+    a.reset();
+    EXPECT_EQ(Kinds(before), (std::vector{Call::Stop}));
+}
+
 } // namespace
